The live decoy tests for EndProcessesNamed have gaps. None of them starts a program through a link, and none mixes a program, a link and a script in one call. The survival check can also call a decoy alive when it has already been sent SIGKILL but has not finished ending, so a wrongly ended process may go unnoticed.

Please cover links by both names, cover the mixed call, and make the survival check dependable. A decoy that fails to start, or one already reaped, must not lead to stray signals, and a script that is missed should not hang the run.

EndProcessesNamed is documented to find a process by the program it runs, by the program it was started as, or, for a script, by its kernel name. The decoy tests exercise this on real processes, but only for a sleep copy started under its own file name and for shell scripts. The link case exists only as a hand-written TProcessEntry, so nothing shows that a real process started through a link is found and ended.

The survival check is weaker than it looks. Alive calls waitpid with WNOHANG and takes a result of 0 as proof that the decoy was spared. However, kill returns once the signal is sent, not once the target has finished ending. A decoy that was wrongly sent SIGKILL can still give 0 for a short time afterwards.

Take the ".bak" decoy in the first test. Suppose EndProcessesNamed wrongly sends it SIGKILL along with the two real matches. The test waits for first and second, and then asks Alive(other). If the kernel has not finished ending that process, waitpid gives 0, Alive returns true and the test passes in spite of the fault. If the process ends a moment sooner, the same fault is caught. The verdict depends on scheduling.

A pause before the WNOHANG call would only make that window smaller, and it would slow down every passing run. I prefer a question with a definite answer: send the decoy a different fatal signal, wait for its end, and look at which signal ended it. On Linux a process that has already been sent SIGKILL is dying from that signal, and a later SIGUSR1 does not replace it. So the reported signal is SIGUSR1 only if nobody sent SIGKILL first.

I choose SIGUSR1 because its default action ends the process and EndProcessesNamed has no use for it. SIGTERM would work in principle, but an application is more likely to handle or block it, and a blocked signal is inherited by a started program. With the new Spared check, the wrongly killed ".bak" decoy reports SIGKILL and the check fails each time, while an untouched one reports SIGUSR1 and passes.

The price is that asking the question ends the decoy, so the order of the checks matters. In the first test the second EndProcessesNamed(name) call, which expects false, has to run before Spared(other). That ordering is also stricter, because the ".bak" decoy must now survive both calls before it is declared spared, whereas Alive ran before the second call.

Killed and Spared both need to wait for a child and read its ending signal, so I put that into EndingSignal. It also strikes the pid from FPids once waitpid has reaped it. At present Killed reaps the child but leaves the pid recorded, and the list is there so that TearDown can end what it holds. After the reap, the system may give that number to an unrelated process, so it should not be signalled again.

A failed start has a related problem. Start pushes pid into FPids even when StartProgram reports failure, in which case pid is probably still 0. kill with a pid of 0 addresses the whole process group, which would take down the test program itself instead of reporting one failed expectation. Launch therefore returns 0 without recording anything, and Killed and Spared treat a pid of 0 or less as a plain failure without signalling anything.

The script test starts its two processes by hand and does not wait for CommandLineWritten, although Start does. Moving the common steps into Launch gives scripts and links the same wait. This matters for what is tested: once the command line is in place, the first word of a script's process is its interpreter, so a match really has to come from the kernel name. The script starts used ASSERT_TRUE, while Launch uses EXPECT_TRUE because it returns a value. A failed start still fails the test.

The present script loops forever. If EndProcessesNamed missed it, the blocking waitpid in Killed would never return, and the comment there about a normal exit after 60 s would not hold for scripts. A loop of 300 sleeps of 0.2 s ends after about 60 s, in line with the sleep copies. A missed script then gives a failed check instead of a hung run.

For links, the process is started under the link's path, so its first word and its kernel name are those of the link, while its program file is the sleep copy. The test ends one such decoy by the program's name. It then starts the program directly and once more through the link, and ends by the link's name. Only the second process may go, because the direct one runs the same file but never bore the link's name. StartLink creates the link only when it is absent, which allows that second start.

The mixed test needs a program and a script with the same file name, so the script goes into a scripts folder of its own. With a test pid of 1234 the wanted name is "zephmixed-1234.exe", and the kernel keeps "zephmixed-1234." for the script, which is the first 15 bytes of the wanted name. The stranger's kernel name is "xzephmixed-1234", which is also 15 bytes long but is not the start of the wanted name. One call must end three processes by three different routes and leave the fourth alone.

The table of made-up entries has a link of another name leading to the wanted program, but not the opposite: a link that bears the wanted name and leads to a program called something else. I add that entry next to it. Its first word is pelvane.exe, so it matches in the same way as the wine entry already does, and it mirrors the half of the live link test that ends by the link's name.

I do not repeat the call that expects false after scripts have been ended. The shell forks for each sleep, and such a child briefly carries the script's kernel name until it runs sleep, so a check that nothing is left could occasionally see one. The sleep copies start no children, so the check stays reliable in the first test. What has to be pinned down is that matches die from SIGKILL and that strangers die from nothing but the test's own SIGUSR1.

@@ -3,7 +3,7 @@
  * and checks its form as read from the TFORM1 resource. Name matching folds only A to Z, so other
  * letters must match byte for byte. It also counts a kernel name that is cut to 15 bytes as
  * matching a longer wanted name that begins with those bytes. EndProcessesNamed is tried on
- * decoys: copies of /bin/sleep and looping shell scripts started from a temporary folder under
+ * decoys: copies of /bin/sleep, links to them and shell scripts, run from a temporary folder under
  * per-process names. The progress test drives the reader directly on a small stored zip, with the
  * form's timer and destroy handler switched off.
  */
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/os/PathNames.h"
@@ -53,34 +54,57 @@
 class Decoys : public ::testing::Test {
 protected:
     // The sleep copy is made once per name, so a second Start of the same name reuses the file.
-    // Each pid is recorded so that TearDown can end it.
-    int Start(const std::string& fileName) {
+    std::string SleepCopy(const std::string& fileName) {
         const std::string path = FDir.file(fileName);
         if (!std::filesystem::exists(path)) {
             std::filesystem::copy_file("/bin/sleep", path);
             chmod(path.c_str(), 0755);
         }
+        return path;
+    }
+    // Each pid is recorded so that TearDown can end it. A failed start gives 0 and records
+    // nothing, because kill takes a pid of 0 for the whole process group.
+    int Launch(const std::string& path, const std::vector<std::string>& arguments) {
         int pid = 0;
-        // A 60-second sleep outlives the test, so a decoy found alive was not ended by the code
-        // under test.
-        EXPECT_TRUE(StartProgram(path, {"60"}, &pid));
+        EXPECT_TRUE(StartProgram(path, arguments, &pid)) << path;
+        if (pid <= 0) return 0;
         FPids.push_back(pid);
         // Until then a decoy whose name is cut to the matching 15 bytes would pass for a match.
-        EXPECT_TRUE(CommandLineWritten(pid));
+        EXPECT_TRUE(CommandLineWritten(pid)) << path;
         return pid;
     }
-    // The child's end as waitpid reports it: true when SIGKILL ended it.
-    static bool Killed(int pid) {
+    // A 60-second sleep outlives the test, so it does not end by itself while the test looks.
+    int Start(const std::string& fileName) { return Launch(SleepCopy(fileName), {"60"}); }
+    // The sleep copy started through a link: only its program file still bears fileName.
+    int StartLink(const std::string& linkName, const std::string& fileName) {
+        const std::string link = FDir.file(linkName);
+        const std::string target = SleepCopy(fileName);
+        if (!std::filesystem::exists(link)) std::filesystem::create_symlink(target, link);
+        return Launch(link, {"60"});
+    }
+    // 300 sleeps of 0.2 s: like the sleep copies, a script ends on its own after about 60 s.
+    int StartScript(const std::string& fileName) {
+        const std::string path = FDir.file(fileName);
+        WriteFileBytes(path, "#!/bin/sh\ni=0\nwhile [ $i -lt 300 ]; do sleep 0.2; i=$((i + 1)); done\n");
+        chmod(path.c_str(), 0755);
+        return Launch(path, {});
+    }
+    // Blocks until the child ends and gives the signal that ended it, 0 after a normal exit. A
+    // reaped pid may be given to another process, so TearDown must not signal it any more.
+    int EndingSignal(int pid) {
         int status = 0;
-        // Blocks until the child ends. A decoy that nobody killed ends on its own after 60 s with
-        // a normal exit, which gives false.
-        return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-    static bool Alive(int pid) {
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child still runs and reaps nothing. A child
-        // that has ended, or a pid that is not a child, gives false.
-        return waitpid(pid, &status, WNOHANG) == 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return 0;
+        FPids.erase(std::remove(FPids.begin(), FPids.end(), pid), FPids.end());
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // A decoy that nobody killed ends on its own with a normal exit, which gives false.
+    bool Killed(int pid) { return EndingSignal(pid) == SIGKILL; }
+    // Ends the decoy with a signal of the test's own. One that was already sent SIGKILL still
+    // reports SIGKILL, even when it had not finished ending.
+    bool Spared(int pid) {
+        if (pid <= 0) return false;
+        kill(pid, SIGUSR1);
+        return EndingSignal(pid) == SIGUSR1;
     }
     // Each recorded decoy is sent SIGKILL and reaped, so that no sleep outlives a failed test.
     void TearDown() override {
@@ -107,10 +131,27 @@
     EXPECT_TRUE(EndProcessesNamed(UpperCase(name)));
     EXPECT_TRUE(Killed(first));
     EXPECT_TRUE(Killed(second));
-    EXPECT_TRUE(Alive(other));
     // It returns false when no process matched: both decoys are already gone and the ".bak" one
     // does not match.
     EXPECT_FALSE(EndProcessesNamed(name));  // none left
+    // Asked last, because the check ends the decoy: neither call may have touched it.
+    EXPECT_TRUE(Spared(other));
+}
+
+// A program started through a link answers to two names: that of its file and that of the link.
+TEST_F(Decoys, EndProcessesNamedEndsAProgramStartedThroughALinkByEitherName) {
+    const std::string program = Unique("zephlinked");
+    const std::string link = Unique("zephalias");
+    const int byProgram = StartLink(link, program);
+    EXPECT_TRUE(EndProcessesNamed(program));
+    EXPECT_TRUE(Killed(byProgram));
+
+    // The direct one runs the same file but never bore the link's name.
+    const int direct = Start(program);
+    const int byLink = StartLink(link, program);
+    EXPECT_TRUE(EndProcessesNamed(link));
+    EXPECT_TRUE(Killed(byLink));
+    EXPECT_TRUE(Spared(direct));
 }
 
 TEST(Form1Resource, HoldsTheComponentsAndPropertiesOfTheUpdaterWindow) {
@@ -254,6 +295,7 @@
         {"a script, by its kernel name", entry("sh", "/usr/bin/dash", "pelvane.exe"), true},
         {"a script, kernel name in other case", entry("bash", "/usr/bin/bash", "PELVANE.EXE"), true},
         {"started through a link of another name", entry("player", "/opt/player/pelvane.exe", "player"), true},
+        {"a link of the name to another program", entry("pelvane.exe", "/opt/player/player", "pelvane.exe"), true},
         {"a wine process, by its first word", entry("pelvane.exe", "/usr/bin/wine-preloader", "wine-preloader"), true},
         {"another script", entry("sh", "/usr/bin/dash", "pelvane.exe.bak"), false},
         {"the interpreter alone", entry("sh", "/usr/bin/dash", "sh"), false},
@@ -301,20 +343,28 @@
     // within them.
     const std::string name = Unique("zephscriptdecoy");
     const std::string other = "x" + name;
-    for (const std::string& file : {name, other}) {
-        // Loops forever in 0.2 s sleeps, so the script runs until it is killed.
-        WriteFileBytes(FDir.file(file), "#!/bin/sh\nwhile :; do sleep 0.2; done\n");
-        chmod(FDir.file(file).c_str(), 0755);
-    }
-    int script = 0, stranger = 0;
-    ASSERT_TRUE(StartProgram(FDir.file(name), {}, &script));
-    FPids.push_back(script);
-    ASSERT_TRUE(StartProgram(FDir.file(other), {}, &stranger));
-    FPids.push_back(stranger);
+    const int script = StartScript(name);
+    const int stranger = StartScript(other);
     // Returns true because the script matched and was ended; the stranger must stay alive.
     EXPECT_TRUE(EndProcessesNamed(name));
     EXPECT_TRUE(Killed(script));
-    EXPECT_TRUE(Alive(stranger));
+    EXPECT_TRUE(Spared(stranger));
+}
+
+// One call finds a program by its own name, one behind a link by its file and a script by its
+// kernel name.
+TEST_F(Decoys, EndProcessesNamedEndsAProgramALinkAndAScriptOfOneNameInOneCall) {
+    const std::string name = Unique("zephmixed");
+    const int program = Start(name);
+    const int link = StartLink(Unique("zephalias"), name);
+    // A folder of its own lets the script bear the same file name as the program.
+    const int script = StartScript("scripts/" + name);
+    const int stranger = StartScript("scripts/x" + name);
+    EXPECT_TRUE(EndProcessesNamed(name));
+    EXPECT_TRUE(Killed(program));
+    EXPECT_TRUE(Killed(link));
+    EXPECT_TRUE(Killed(script));
+    EXPECT_TRUE(Spared(stranger));
 }
 
 }  // namespace
